Unusual values in a recording can garble its reports. In the properties report, a header text that contains a line break spills onto extra lines that look like entries of their own. In the time-stamp report, a double quote or line break in the recording's name breaks the quoted title, and a tick far below the one before it prints a huge negative Capture_delta. Format_000 also overflows for the lowest 64-bit value. People and spreadsheets read these reports line by line, so such values must come out cleanly. Reports on ordinary recordings must stay exactly as they are.

Both reports are line-oriented texts, but they insert values from the recording without checking that those values fit on a line. ZK3_Properties joins its lines with kCrLf and appends each one as it stands. Write_Timestamp_Report puts the recording's name between two literal quote characters, also as it stands. The gap between two ticks has a limit in one direction only. Each of these works for ordinary data and fails for a value that the file can legally hold.

The properties report is the easiest to show. The header document drops control characters from written texts but keeps tab, CR and LF, so a comment can contain a line break. If the comment is "wet track", CR LF, "Frames : 12", the present loop yields "Comment : wet track" followed by a separate line "Frames : 12". A reader cannot tell that second line from a real entry. With the new lines the result is the single line "Comment : wet track Frames : 12".

I apply the cleaning where the lines are joined, not at each header property. Cleaning each property would mean repeating the call in many array entries, and an entry added later could easily miss it. The join loop sees every line, so the rule that one entry gives one line holds by construction. The stored header is not touched either, because only the report's copy of the text changes.

A break becomes a space and is not simply removed, since removal would glue two words together. A run of breaks becomes one space, so CR LF does not leave two. Breaks at the very end of a line disappear, because the space is only written once another character follows. If the text after a label starts with a break, the label's own space and the replacement space both remain. That is harmless, and I prefer it to trimming spaces that someone typed.

CR and LF are not the only characters to consider. A header made elsewhere could carry other control characters, and text views commonly treat U+0085, U+2028 and U+2029 as line ends as well. The texts are UTF-8, so these three are sequences of two or three bytes, and break_length recognises them as whole sequences. Tab stays, because it does not end a line. All other bytes from 0x80 upwards are copied as they are, so accented names survive.

The title of the time-stamp report has a related problem. For a recording named heat "A".zk3, the present line writes the name's quotes unescaped inside a quoted field, so a spreadsheet takes the field to end just before the A. The usual rule for separated files is to double a quote inside a quoted field, which gives heat ""A"".zk3 in the file and the right name once it is loaded. Clean_Name_Component does not list the double quote among the characters it replaces, so an event or dog name can probably bring one in.

A file name may also contain a line break on Linux, and that would split the title across two lines. quoted_field therefore passes its text through the same one-line rule before it doubles the quotes. The existing title begins with a space after the opening quote, and that space has to survive. It does, because only breaks and control characters are replaced. For a name without quotes or breaks, the title has the same bytes as today.

Changing the name instead, for instance by replacing the quote with an underscore, would be simpler. But the title exists to say which file the report describes, and a name that does not match the file on disk defeats that. Doubling keeps the name recoverable. The report's own path is a different matter, and I leave it alone.

The third weakness is the gap limit. The loop takes tick_diff, which is a signed 32-bit difference, and sets it to 0 only when it is above 1000. The first frame is measured against 0. Suppose its tick is 3000000000, which a machine reaches after about 35 days of uptime. As a signed value that is -1294967296, the comparison with 1000 is false, and Capture_delta shows -1294967296. A first tick of 5000, by contrast, shows 000.

The new shown_gap applies the limit in both directions, so that first frame shows 000 too. The same holds for a slot whose tick lies more than a second before its predecessor. I keep small negative gaps: a tick that goes back by 40 still prints -040, because that is useful evidence of frames out of order. Exactly 1000 and exactly -1000 are still shown. The Capture_mill column keeps its present signed form, so the raw tick is still there for anyone who needs it.

I considered leaving the first frame's gap empty, or always 0, since it has no predecessor. That would change what a first tick below 1000 prints today, and it would not help with a backward jump later in the recording. The symmetric limit covers both situations with one rule and leaves every gap within one second as it is. The bound also gets a name, kMax_Shown_Gap, because it is now compared twice.

Format_000 has a narrower fault. It negates v in signed arithmetic, and the lowest int64_t has no positive counterpart, so that negation is undefined behaviour. The time-stamp report never passes such a value, but the function is public and takes the full type. Computing the magnitude as uint64_t is well defined and gives -9223372036854775808. The sign still stands outside the padding, so -7 gives -007 and 1234 gives 1234 as before.

None of this changes a signature, the line order or the separator, so the race menu that writes the time-stamp report needs no change. The helpers are local to the file, because only these two reports need them. The added cost is one pass over some short texts and one extra comparison per frame, which is negligible next to reading the slot heads.

Tests should pin a comment with CR LF inside and one with a trailing break, checking that the properties report keeps its number of lines. A recording name with a double quote should give the doubled form in the title, and a plain name should give the old title exactly. For the gaps I would check a first tick of 3000000000, a backward step of 40, and steps of 1000 and 1001 in both directions. The lowest int64_t belongs with the existing Format_000 cases.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The longest gap between two frames, in milliseconds and in either direction, that the
+// time-stamp report shows as it is.
+constexpr int64_t kMax_Shown_Gap = 1000;
 
 std::string bool_text(bool b) { return b ? "True" : "False"; }
 
@@ -46,6 +50,54 @@
 // Round(x, 1), halves to even.
 double round1(double x) { return Round_Half_Even(x * 10.0) / 10.0; }
 
+// The length in bytes of the line break or control character at text[at] (UTF-8); 0 when
+// a tab or any other character stands there.
+size_t break_length(const std::string& text, size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == '\t') return 0;
+    if (b < 0x20 || b == 0x7F) return 1;
+    // The line ends beyond ASCII: U+0085, U+2028 and U+2029.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks and control characters becomes one space,
+// and a run at the start or the end is dropped. Other texts come back unchanged.
+std::string one_line_text(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = break_length(text, i); n > 0) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// A quoted field of a ";"-separated report: on one line, with the quotes inside it doubled.
+std::string quoted_field(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : one_line_text(text)) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The tick difference to the frame before as the time-stamp report shows it: 0 when the
+// ticks are more than kMax_Shown_Gap apart, forwards or backwards.
+int64_t shown_gap(int32_t tick, int32_t previous) {
+    const int64_t gap = tick_diff(static_cast<uint32_t>(tick), static_cast<uint32_t>(previous));
+    return (gap > kMax_Shown_Gap || gap < -kMax_Shown_Gap) ? 0 : gap;
+}
+
 std::string report_folder() {
     std::string folder = g_AppData_Folder;
     std::string error;
@@ -63,8 +115,10 @@
 std::string Format_000(int64_t v) {
     char buf[32];
     // The sign stays outside the three-digit padding, and longer values are not cut: -7 gives
-    // "-007" and 1234 gives "1234".
-    std::snprintf(buf, sizeof buf, v < 0 ? "-%03lld" : "%03lld", static_cast<long long>(v < 0 ? -v : v));
+    // "-007" and 1234 gives "1234". The magnitude is unsigned, because the lowest int64_t has
+    // no positive counterpart of its own type.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    std::snprintf(buf, sizeof buf, "%s%03llu", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
     return buf;
 }
 
@@ -118,10 +172,12 @@
         "Comment : " + h.comment(1),
     };
     std::string out;
+    // The header's texts may hold line breaks (a comment of several lines, say). Each entry
+    // is put on one line, so that no part of a text reads as an entry of its own.
     for (const auto& line : lines) {
         // Lines are joined with CRLF, with no separator after the last one.
         if (!out.empty()) out += kCrLf;
-        out += line;
+        out += one_line_text(line);
     }
     return out;
 }
@@ -140,7 +196,9 @@
     Trace("*Write_Timestamp_Report, file = ", path);
 
     std::string text;
-    text += "\" Timestamp report for file: " + ParsePath(handler.File_name(), kPathName) + "\"" + kCrLf;
+    // A file name may hold quotes and even line breaks, so the title is written as a quoted
+    // field and stays one field on one line.
+    text += quoted_field(" Timestamp report for file: " + ParsePath(handler.File_name(), kPathName)) + kCrLf;
     text += std::string("Frame;Capture_mill;Capture_delta;Capture_local;") + kCrLf;
 
     // A damaged slot (one without its tag) keeps the values of the frame before it, so
@@ -156,10 +214,10 @@
             m = head->Capture_Mill;
             local = head->Capture_Local;
         }
-        int64_t delta = tick_diff(static_cast<uint32_t>(m), static_cast<uint32_t>(previous));
-        // Gaps above one second show as 0. The first frame is measured against 0, so a first tick
-        // of 5000 prints a delta of 000.
-        if (delta > 1000) delta = 0;
+        // Gaps above one second show as 0, in either direction. The first frame is measured
+        // against 0, so a first tick of 5000 prints a delta of 000, and so does one of 3000000000,
+        // which is negative as a signed tick. A small step back keeps its sign: -40 prints "-040".
+        const int64_t delta = shown_gap(m, previous);
         previous = m;
         text += Format_000(i) + ";" + std::to_string(m) + ";" + Format_000(delta) + ";" +
                 Display_Mill_Time(local, false) + kCrLf;
